The tests for the old-kernel shim repeat the same work. Three of them open a temporary file, check it and close it by hand, and two of those spell out the same rule for judging a call's result and errno. The copies have drifted: the glibc `fstat` test reads `errno` after `fclose`, which may have changed it, and success means "not negative" in one place and 0 in the other. State the file handling and the rule once, with success meaning a result of exactly 0. Test names and the other expected answers must stay the same.

Three tests here begin with the same two lines, `FILE *file = tmpfile();` and `ASSERT_NE(file, nullptr);`, and each calls `fclose(file)` at a point of its own choosing. Two of them, `answers_as_the_old_kernel` and `glibc_fstat_answers_as_on_the_device`, also share a longer pattern: clear `errno`, make one call on the descriptor, then expect either success or -1 with a particular errno. That pattern is the core of what these tests check, so I want it to exist once.

The copies are no longer equivalent. The parameterized test saves `errno` into `error` before it calls `fclose`. The `fstat` test calls `fclose(file)` first, and afterwards compares `errno` with `EINVAL`, or prints `strerror(errno)` when the call should have worked. The C library is allowed to change `errno` inside `fclose`, even when closing succeeds, so the value checked there is not guaranteed to be the one `fstat` left.

The second difference is the meaning of success. The parameterized test uses `EXPECT_GE(result, 0)`, while the `fstat` test uses `EXPECT_EQ(result, 0)`. A shared rule has to pick one of them. Picking the first would loosen the `fstat` test, so I take the second. The table entries that expect success are probably all calls such as `fstat` and `clock_gettime`, which return 0 when they work; I still have to check that against the table. The comment on `call_case::error` should then say that 0 means the call must return 0.

For the file, a gtest fixture fits better than a small owning wrapper. With a wrapper, each test would still have to construct it and assert that the file had opened. A fixture does both in `SetUp`, and a fatal failure there makes gtest skip the test body, so no test runs with a null `file`. `TearDown` still runs in that case, which is why it must test `file` before calling `fclose`.

The fixture's name is not a free choice. In `TEST_F`, the fixture class name is also the suite name, and gtest does not allow tests of one suite to use different fixture classes. If the fixture is called `old_kernel_shim` and every test of that suite uses `TEST_F`, the full test names stay as they are, so any filter that selects them still works. The cost is that `uname_says_the_old_release` now opens a file it has no use for, and would fail if `tmpfile` failed. I accept that, because the alternative is to move the test to another suite and so rename it.

The parameterized suite can share the fixture as well. `testing::TestWithParam<call_case>` is just `testing::Test` combined with `testing::WithParamInterface<call_case>`, so `stand_in` can derive from `old_kernel_shim` and from that interface directly. `GetParam()` keeps working, and `INSTANTIATE_TEST_SUITE_P` still receives a suite called `stand_in` with the same parameter type, so its generated names do not change.

The rule itself becomes a fixture member, `expect_answer`, which takes a call and the expected errno. The call has the same type as the `call` member of `call_case`, `std::function<long(int fd)>`, so I give that type the name `fd_call` and use it in both places. The explanation that the argument is a descriptor of an open file moves to the alias. Inside the helper, the order matters: obtain the descriptor with `fileno`, clear `errno`, make the call, and save `errno` immediately. With that order, neither `fileno` nor a gtest macro can disturb the saved value.

Take the `fstat` test on 2.6.35, where the call returns -1 and sets `errno` to `EINVAL`. At present, if `fclose` left `EBADF` behind, the test would compare `EBADF` with `EINVAL` and fail although the shim had answered correctly. With the shared helper, `EINVAL` is saved straight after the call and the file is closed only in `TearDown`, so the comparison sees `EINVAL`. On 3.10 the expected error is 0, so the helper requires the result to be 0, exactly as the test does now.

For the stricter meaning of success, consider a table entry whose expected error is 0 and whose call returns 7. `EXPECT_GE(7, 0)` passes today, whereas `EXPECT_EQ(7, 0)` fails. A call that returns 0 passes under both, and one that returns -1 fails under both. When the success check fails, the message should carry both the errno number, which the parameterized test prints now, and the `strerror` text, which the `fstat` test prints now, so neither test loses information.

The test that forks needs some care. It calls `fflush(nullptr)` and then `fork()`, and the file must be open before both. `SetUp` runs before the body, so that order holds. In the parent, the file is now closed after the test body instead of just before the `WIFSIGNALED` check. That check looks only at `status`, so the later close does not affect it. There is also a small gain: if the `waitpid` assertion fails today, the test returns without closing the file, while `TearDown` closes it on that path too.

That test should not go through `expect_answer`. It expects the process to be killed with `SIGKILL`, not a call to return, so there is no result and no errno to judge in the parent. It shares only the file handling, and its own checks of `status` stay as they are.

No new test is needed, since the existing ones exercise both branches of the helper. What they must go on pinning down is the pair of checks for a refusal: the result is -1 and the saved errno equals the expected one. One minor consequence is that a failure is now reported at a line inside the helper. gtest still prints the full test name, and for the table that name includes the case, so it remains clear which call gave the wrong answer.

@@ -26,10 +26,13 @@
 
 namespace {
 
+// A call to make, given a descriptor of an open file.
+using fd_call = std::function<long(int fd)>;
+
 struct call_case {
     std::string name;
-    std::function<long(int fd)> call; // given a descriptor of an open file
-    int error;                        // the errno it must answer, or 0 for success
+    fd_call call;
+    int error; // the errno it must answer, or 0 if it must return 0
 };
 
 std::ostream &operator<<(std::ostream &os, const call_case &c) { return os << c.name; }
@@ -74,28 +77,52 @@
     return cases;
 }
 
-class stand_in : public testing::TestWithParam<call_case> {};
+// Gives each test an open file, and closes it however the test ends.
+class old_kernel_shim : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        file = tmpfile();
+        ASSERT_NE(file, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (file != nullptr) {
+            fclose(file);
+        }
+    }
+
+    // Makes the call on the open file: it must return 0 if error is 0, and
+    // otherwise -1 with that errno.
+    void expect_answer(const fd_call &call, int error) const
+    {
+        const int fd = fileno(file);
+        errno = 0;
+        const long result = call(fd);
+        const int answered = errno; // saved before anything else can change it
+        if (error == 0) {
+            EXPECT_EQ(result, 0) << "errno " << answered << ": " << strerror(answered);
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(answered, error);
+        }
+    }
+
+    FILE *file = nullptr;
+};
+
+class stand_in : public old_kernel_shim, public testing::WithParamInterface<call_case> {};
 
 TEST_P(stand_in, answers_as_the_old_kernel)
 {
-    FILE *file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    errno = 0;
-    const long result = GetParam().call(fileno(file));
-    const int error = errno;
-    fclose(file);
-    if (GetParam().error == 0) {
-        EXPECT_GE(result, 0) << "errno " << error;
-    } else {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(error, GetParam().error);
-    }
+    expect_answer(GetParam().call, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(calls, stand_in, testing::ValuesIn(call_cases()),
                          [](const testing::TestParamInfo<call_case> &p) { return p.param.name; });
 
-TEST(old_kernel_shim, uname_says_the_old_release)
+TEST_F(old_kernel_shim, uname_says_the_old_release)
 {
     utsname name{};
     ASSERT_EQ(uname(&name), 0);
@@ -105,10 +132,8 @@
 // qemu makes some host calls itself, past the shim's reach: accept4
 // (2.6.36), or memfd_create (3.17) through the host's C library. The
 // shim sees it answer and kills the run rather than let it pass.
-TEST(old_kernel_shim, new_call_it_cannot_refuse_ends_the_run)
+TEST_F(old_kernel_shim, new_call_it_cannot_refuse_ends_the_run)
 {
-    FILE *file = tmpfile();
-    ASSERT_NE(file, nullptr);
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -118,27 +143,19 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    fclose(file);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // What the 1.1.0 device build met on 2.6.35: this C library's fstat, built
 // for Linux 3.2 and later, fails on every file there; on 3.10 it works.
-TEST(old_kernel_shim, glibc_fstat_answers_as_on_the_device)
+TEST_F(old_kernel_shim, glibc_fstat_answers_as_on_the_device)
 {
-    FILE *file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    struct stat status {};
-    errno = 0;
-    const int result = fstat(fileno(file), &status);
-    fclose(file);
-    if (on_2_6_35) {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(errno, EINVAL);
-    } else {
-        EXPECT_EQ(result, 0) << strerror(errno);
-    }
+    const auto glibc_fstat = [](int fd) {
+        struct stat status {};
+        return fstat(fd, &status);
+    };
+    expect_answer(glibc_fstat, on_2_6_35 ? EINVAL : 0);
 }
 
 } // namespace
